The FFmpeg lookup tests check the search order mostly in pairs. They do not pin how the program's parent folders rank among themselves, or that a hit which stops being usable gives way to the next place. A reordered walk, or a search that gives up at a bad candidate, could slip through. Please cover the order from the program folder through its parents, the current folder and PATH, with candidates that are missing, not executable, folders or broken links. Also cover mixed PATH entries, the limits of the current-folder search, lookups with only some inputs known, and a failed change of working folder.

The suite's opening comment says that the cases fix the candidate order: the program's folder and its parents, then the current folder's component layouts, then PATH entries in order. That order is the contract of `find_ffmpeg_from`, and a user feels it directly, because it decides which FFmpeg runs when a machine has several. I want the tests to hold the whole of that sentence rather than samples of it.

The table in `CandidateOrderAndRules` is good at single rules. One case puts an executable at `r1/ffmpeg/bin/ffmpeg` and expects it to be found, and the next puts one at `ffmpeg/bin/ffmpeg` under the root and expects nothing. Together they fix how far the walk reaches. They say nothing about rank, because each tree holds only one FFmpeg. If the walk went from the farthest parent to the nearest, both of these cases would still pass.

I could add a pairwise case for each neighbouring pair of places, but that makes many nearly identical rows, and a reader has to assemble the order in their head. A separate test that states the order once, as a list with the best place first, is easier to read. It creates all the executables together, asks for the hit, spoils that hit, and asks again. Each step then proves that the current place beats everything after it.

The list has nine places: the program folder, its five parents from `r5` up to `r1`, the current folder `work`, and the PATH folders `p1` and `p2`. I vary the layout along the way, with `ffmpeg/ffmpeg` beside the program and then `ffmpeg/bin/ffmpeg` and a bare `ffmpeg` alternating in the parents. This also guards against a search that tries one layout in every folder before it tries the next layout.

I deliberately keep one candidate per folder. When `ffmpeg/bin/ffmpeg` and `ffmpeg/ffmpeg` are both executable in the same folder, one of them must win, but neither the header nor these cases say which. A test should not invent that rule. What I can state safely is that an unusable file in one layout must not hide a good file in the other, so two table cases check this in both directions.

How a hit gets spoiled matters as much as the order. The header says that only a regular executable file counts, so there are several ways to fail: the file is gone, it has no execute bit, it is a folder, or it is a link whose target does not exist. Running the whole sequence once for each of these shows that a rejected candidate is passed over at each of the nine places.

The `Kind` enum has `Exec`, `Plain` and `Folder` today, so a broken link needs a fourth value. `make_node` returns early for a folder and otherwise writes a shell script and sets its mode, so the link has to be created between those two steps. I avoid a link to a working executable. It is probably accepted, but the header does not say so, whereas a link to nothing cannot be a regular file under any reading.

Here is one concrete run, with the root at `/t`. The first hit is `/t/r1/r2/r3/r4/r5/app/ffmpeg/ffmpeg`. Once that file is replaced by a plain one with mode 0644, the answer must be `/t/r1/r2/r3/r4/r5/ffmpeg/bin/ffmpeg`, and so on down to `/t/p2/ffmpeg`. After that the answer must be empty, even though an executable still sits at `/t/ffmpeg/bin/ffmpeg`, because the root is the sixth parent and out of reach.

PATH handling has a similar blind spot. The case for empty and relative entries uses `:.:rel::` and expects nothing. A search that stopped at the first empty entry would pass it just as well as one that skips such entries. With `:.:rel::{root}/sys` and an executable in `sys`, the expected result becomes `/t/sys/ffmpeg`, so stopping early fails. The two bait files under `work` stay in the tree, so resolving `.` or `rel` against the working folder fails as well.

Two more PATH cases follow from what is already promised. A folder called `ffmpeg` inside `p1` must not stop `p2` from answering. The header also says that the path is returned as built, without normalisation, so an entry `{root}/p1/../sys` must come back with `p1/../sys/ffmpeg` at its end. Comparison of `fs::path` values is lexical, so the test really does tell that spelling apart from the shortened one.

For the current folder, the neighbouring case finds `work/ffmpeg/ffmpeg`, so I add the `ffmpeg/bin/ffmpeg` layout with a competing FFmpeg on PATH. I also pin the limit on the other side. When the current folder is `work/sub` and the component folder sits in `work`, the PATH entry must win, because only the program's folder has its parents searched. The sixth-parent limit gets a bare `ffmpeg` variant too, since the bare layout could be handled by a different branch.

The loop has a weakness of its own. It calls `fs::current_path(*cwd, ec)` and never looks at `ec` before the search runs. If a case named a folder that its tree does not create, the process would stay where it was, and a relative PATH entry would miss simply because the bait is elsewhere. The case would pass without testing anything. I assert that `ec` is clear right after the move. A failed move leaves the process in its old folder, so returning from the test at that point is harmless.

`UnknownFoldersOnlyRemoveCandidates` leaves the program path and the current folder both unknown, or gives `/` as the program folder. It never gives a single useful folder on its own. I add an unknown program path with a known current folder, where `work/ffmpeg/bin/ffmpeg` must still beat PATH, and a known program folder with nothing else, where the bare file beside it must be found. These catch code that drops one folder because the other one is missing.

All of these expectations concern present behaviour, so no production code should need to change. The one thing I infer rather than read is that nearer parents come before farther ones. The header only says "or in one of its parents", but a comment in the tests describes a walk that stops at `/`, and a walk upwards from the program folder naturally meets the nearest parent first. Each step of the new test carries a trace with the spoiled state and the expected place, so a failure names exactly where the order breaks.

@@ -2,8 +2,9 @@
  * Tests the FFmpeg search by building a fake folder tree for each case. It calls find_ffmpeg_from
  * with a program path, an optional current folder and an optional PATH string, then compares what
  * it finds. The cases fix the candidate order: the program's folder and its parents, then the
- * current folder's component layouts, then PATH entries in order. The other tests cover absent
- * inputs, the status record from check_ffmpeg, and the system FFmpeg on PATH.
+ * current folder's component layouts, then PATH entries in order. A second test walks that whole
+ * order by spoiling one hit after another. The other tests cover absent inputs, the status record
+ * from check_ffmpeg, and the system FFmpeg on PATH.
  */
 #include "core/ffmpeg_lookup.hpp"
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Exec files get mode 0755 and Plain ones 0644, so only Exec is executable; Folder makes a
-// directory at the path.
-enum class Kind { Exec, Plain, Folder };
+// directory at the path, and Dangling a symbolic link to a file that does not exist.
+enum class Kind { Exec, Plain, Folder, Dangling };
 
 struct Node {
     std::string path;  // relative to the tree root
@@ -51,6 +52,10 @@
     const fs::path p = root / node.path;
     fs::create_directories(node.kind == Kind::Folder ? p : p.parent_path());
     if (node.kind == Kind::Folder) return;
+    if (node.kind == Kind::Dangling) {
+        fs::create_symlink("no-such-file", p);
+        return;
+    }
     test::write_file(p, "#!/bin/sh\n");
     ::chmod(p.c_str(), node.kind == Kind::Exec ? 0755 : 0644);
 }
@@ -65,7 +70,8 @@
 TEST(FfmpegLookup, CandidateOrderAndRules) {
     // Seen from the program folder r1/r2/r3/r4/r5/app, r1 is the fifth parent and the tree root
     // the sixth. A bare ffmpeg counts beside the program and in a parent such as r1/r2, but not in
-    // the current folder. A folder or a non-executable file with the right name is passed over.
+    // the current folder. A folder, a non-executable file or a link to nothing with the right name
+    // is passed over. Which component layout wins when one folder holds both is left open here.
     const std::vector<LookupCase> cases = {
         {"component folder beats PATH",
          {{"r1/r2/r3/r4/r5/app/ffmpeg/bin/ffmpeg", Kind::Exec}, {"sys/ffmpeg", Kind::Exec}},
@@ -80,6 +86,14 @@
          {{"r1/ffmpeg/bin/ffmpeg", Kind::Exec}}, std::nullopt, std::nullopt, "r1/ffmpeg/bin/ffmpeg"},
         {"sixth parent is not searched",
          {{"ffmpeg/bin/ffmpeg", Kind::Exec}}, std::nullopt, std::nullopt, std::nullopt},
+        {"bare ffmpeg in the sixth parent is not searched",
+         {{"ffmpeg", Kind::Exec}}, std::nullopt, std::nullopt, std::nullopt},
+        {"an unusable ffmpeg/bin/ffmpeg does not hide ffmpeg/ffmpeg",
+         {{"r1/r2/r3/r4/r5/app/ffmpeg/bin/ffmpeg", Kind::Plain}, {"r1/r2/r3/r4/r5/app/ffmpeg/ffmpeg", Kind::Exec}},
+         std::nullopt, std::nullopt, "r1/r2/r3/r4/r5/app/ffmpeg/ffmpeg"},
+        {"an unusable ffmpeg/ffmpeg does not hide ffmpeg/bin/ffmpeg",
+         {{"r1/r2/r3/r4/r5/app/ffmpeg/ffmpeg", Kind::Plain}, {"r1/r2/r3/r4/r5/app/ffmpeg/bin/ffmpeg", Kind::Exec}},
+         std::nullopt, std::nullopt, "r1/r2/r3/r4/r5/app/ffmpeg/bin/ffmpeg"},
         {"current folder component layouts",
          {{"work/ffmpeg/ffmpeg", Kind::Exec}, {"sys/ffmpeg", Kind::Exec}}, "work", "{root}/sys",
          "work/ffmpeg/ffmpeg"},
@@ -88,6 +102,12 @@
          "r1/r2/ffmpeg"},
         {"no bare ffmpeg in the current folder",
          {{"work/ffmpeg", Kind::Exec}}, "work", std::nullopt, std::nullopt},
+        {"current folder's ffmpeg/bin layout beats PATH",
+         {{"work/ffmpeg/bin/ffmpeg", Kind::Exec}, {"sys/ffmpeg", Kind::Exec}}, "work", "{root}/sys",
+         "work/ffmpeg/bin/ffmpeg"},
+        {"parents of the current folder are not searched",
+         {{"work/sub", Kind::Folder}, {"work/ffmpeg/bin/ffmpeg", Kind::Exec}, {"sys/ffmpeg", Kind::Exec}},
+         "work/sub", "{root}/sys", "sys/ffmpeg"},
         {"empty component folder does not shadow PATH",
          {{"r1/r2/r3/r4/r5/app/ffmpeg/bin", Kind::Folder}, {"sys/ffmpeg", Kind::Exec}}, std::nullopt,
          "{root}/sys", "sys/ffmpeg"},
@@ -101,6 +121,15 @@
          "{root}/none:{root}/p1:{root}/p2:{root}/p3", "p2/ffmpeg"},
         {"empty and relative PATH entries are skipped",
          {{"work/ffmpeg", Kind::Exec}, {"work/rel/ffmpeg", Kind::Exec}}, "work", ":.:rel::", std::nullopt},
+        {"PATH goes on after empty and relative entries",
+         {{"work/ffmpeg", Kind::Exec}, {"work/rel/ffmpeg", Kind::Exec}, {"sys/ffmpeg", Kind::Exec}}, "work",
+         ":.:rel::{root}/sys", "sys/ffmpeg"},
+        {"a folder named ffmpeg on PATH is passed over",
+         {{"p1/ffmpeg", Kind::Folder}, {"p2/ffmpeg", Kind::Exec}}, std::nullopt, "{root}/p1:{root}/p2",
+         "p2/ffmpeg"},
+        {"a PATH entry is not normalised",
+         {{"p1", Kind::Folder}, {"sys/ffmpeg", Kind::Exec}}, std::nullopt, "{root}/p1/../sys",
+         "p1/../sys/ffmpeg"},
         {"PATH unset", {{"sys/ffmpeg", Kind::Exec}}, std::nullopt, std::nullopt, std::nullopt},
     };
 
@@ -120,7 +149,11 @@
         // relative PATH entries would resolve against the process cwd
         std::error_code ec;
         const fs::path old_cwd = fs::current_path();
-        if (cwd) fs::current_path(*cwd, ec);
+        if (cwd) {
+            fs::current_path(*cwd, ec);
+            // Outside the case's folder, a relative PATH entry would miss for the wrong reason.
+            ASSERT_FALSE(ec) << "cannot enter " << *cwd;
+        }
 
         const auto found = find_ffmpeg_from(root / kExe, cwd, path_env);
         // The old folder is restored before the assertions, because a failing ASSERT returns from
@@ -137,8 +170,58 @@
     }
 }
 
+// Every place of the search order holds an FFmpeg at first. Each hit in turn is spoiled, and the
+// next place in the list must answer; this is repeated for each way a candidate can be unusable.
+TEST(FfmpegLookup, EachHitGivesWayToTheNext) {
+    // Best place first, one candidate per folder.
+    const std::vector<std::string> order = {
+        "r1/r2/r3/r4/r5/app/ffmpeg/ffmpeg",
+        "r1/r2/r3/r4/r5/ffmpeg/bin/ffmpeg",
+        "r1/r2/r3/r4/ffmpeg",
+        "r1/r2/r3/ffmpeg/bin/ffmpeg",
+        "r1/r2/ffmpeg",
+        "r1/ffmpeg/bin/ffmpeg",
+        "work/ffmpeg/bin/ffmpeg",
+        "p1/ffmpeg",
+        "p2/ffmpeg",
+    };
+    struct Loss {
+        std::string name;
+        std::optional<Kind> left;  // what takes the hit's place; std::nullopt leaves nothing there
+    };
+    const std::vector<Loss> losses = {
+        {"hit removed", std::nullopt},
+        {"hit not executable", Kind::Plain},
+        {"hit replaced by a folder", Kind::Folder},
+        {"hit replaced by a link to nothing", Kind::Dangling},
+    };
+
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        test::TempDir tmp;
+        const fs::path root = tmp.path();
+        fs::create_directories(root / kExe);
+        for (const auto& hit : order) make_node(root, {hit, Kind::Exec});
+        // In the sixth parent, so it must not answer even when all the others are spoiled.
+        make_node(root, {"ffmpeg/bin/ffmpeg", Kind::Exec});
+        const std::string path_env = expand("{root}/p1:{root}/p2", root);
+
+        for (const auto& hit : order) {
+            SCOPED_TRACE(hit);
+            const auto found = find_ffmpeg_from(root / kExe, root / "work", path_env);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, root / hit);
+            fs::remove(root / hit);
+            if (loss.left) make_node(root, {hit, *loss.left});
+        }
+        const auto last = find_ffmpeg_from(root / kExe, root / "work", path_env);
+        EXPECT_FALSE(last.has_value()) << *last;
+    }
+}
+
 // Without a program path or a current folder, those candidates are simply dropped and PATH still
-// answers; with none of the three, nothing is found.
+// answers; with none of the three, nothing is found. A folder that is known is searched even when
+// the other one is not.
 TEST(FfmpegLookup, UnknownFoldersOnlyRemoveCandidates) {
     test::TempDir tmp;
     make_node(tmp.path(), {"sys/ffmpeg", Kind::Exec});
@@ -146,6 +229,14 @@
     EXPECT_EQ(find_ffmpeg_from(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
     // a program in the root folder: the walk stops at "/"
     EXPECT_EQ(find_ffmpeg_from(fs::path("/"), std::nullopt, (tmp / "sys").string()), tmp / "sys" / "ffmpeg");
+
+    // only the program path unknown: the current folder still comes before PATH
+    make_node(tmp.path(), {"work/ffmpeg/bin/ffmpeg", Kind::Exec});
+    EXPECT_EQ(find_ffmpeg_from(std::nullopt, tmp / "work", (tmp / "sys").string()),
+              tmp / "work" / "ffmpeg" / "bin" / "ffmpeg");
+    // only the program path known
+    make_node(tmp.path(), {"app/ffmpeg", Kind::Exec});
+    EXPECT_EQ(find_ffmpeg_from(tmp / "app", std::nullopt, std::nullopt), tmp / "app" / "ffmpeg");
 }
 
 // The missing case prints path as null, with the fields in the order installed, path,
